The tick applies the removal and polling time limits to screens in one piece of code and to the Q9 and Tilo records in another. State this ageing rule once, so the device kinds cannot drift apart, and keep the present outcomes for every record.

In `tick`, the loop over `m_screens` compares a record's age with `removeAfterMs` and then with `pollAfterMs`. In the second case it appends the address to `silent` and sets `requestDue`. The `age` lambda, which serves the Q9 and Tilo records, repeats both comparisons and the same two polling steps. The comment explaining why removal is checked first stands only at the screen loop. Someone who changes a threshold or its order there could easily miss the second copy.

I put the shared decision into a local lambda, `timedOut`, which takes an address and a `QElapsedTimer`. It returns true past the removal limit, and otherwise it notes a silent record for polling. I don't reuse `age` for screens, because it clears the address on expiry, and a removed screen is copied into `removed` with its address, which later code probably still needs. What happens on expiry therefore stays with each caller: the loop erases the screen, while `age` resets `present` and the address. A local lambda can also reach `silent` and `requestDue` directly, so neither a new member nor a header change is needed.

With the default settings, `pollAfterMs` is 4000 and `removeAfterMs` is 7000. A screen or a Q9 last heard 5000 ms ago is kept, its address goes into `silent`, and `requestDue` becomes true, both now and afterwards. At 7001 ms either one expires without being polled. At exactly 7000 ms it is still polled, because both comparisons are strict. The one small difference is that the Q9 and Tilo path reads the elapsed time once instead of up to twice, so both comparisons see the same age.

The `present` check has to stay ahead of `timedOut`, or an absent device would be judged by an old timer. A test should pin down that a silent screen and a silent Q9 are each polled between the limits, that both go after the removal limit, and that an absent device causes no poll.

@@ -185,19 +185,25 @@
     // call back into the client and must find the list consistent.
     QList<ScreenDevice> removed;
     QList<QHostAddress> silent;
-    for (auto it = m_screens.begin(); it != m_screens.end();) {
-        const qint64 age = it->lastSeen.elapsed();
+    // The ageing rule of every record; true when the record timed out.
+    const auto timedOut = [&](const QHostAddress &address, const QElapsedTimer &lastSeen) {
+        const qint64 age = lastSeen.elapsed();
         // The removal threshold is checked first: a record older than removeAfterMs goes without a
         // poll, while one between pollAfterMs and removeAfterMs gets a unicast request and makes a
         // multicast one due.
-        if (age > m_settings.removeAfterMs) {
+        if (age > m_settings.removeAfterMs)
+            return true;
+        if (age > m_settings.pollAfterMs) {
+            silent.append(address);
+            requestDue = true;
+        }
+        return false;
+    };
+    for (auto it = m_screens.begin(); it != m_screens.end();) {
+        if (timedOut(it->address, it->lastSeen)) {
             removed.append(*it);
             it = m_screens.erase(it);
             continue;
-        }
-        if (age > m_settings.pollAfterMs) {
-            silent.append(it->address);
-            requestDue = true;
         }
         ++it;
     }
@@ -206,14 +212,10 @@
     const auto age = [&](bool &present, QHostAddress &address, const QElapsedTimer &lastSeen) {
         if (!present)
             return false;
-        if (lastSeen.elapsed() > m_settings.removeAfterMs) {
+        if (timedOut(address, lastSeen)) {
             present = false;
             address.clear();
             return true;
-        }
-        if (lastSeen.elapsed() > m_settings.pollAfterMs) {
-            silent.append(address);
-            requestDue = true;
         }
         return false;
     };
